Aligning two key lists takes far more memory than its result needs. For the changed middle, `align` allocates a 32-bit length for every cell, which comes to about 16 MB when both middles hold 2000 keys, and it allocates this table even when one middle is empty. It also builds the whole step list twice. The memory used for a large changed middle should drop to a small fraction of that, and the steps should be collected once. The steps returned must stay exactly the same, including their order and the wholesale replacement above `kMaxAlignCells`.

`align` sets aside the equal prefix and suffix and then handles a middle of `w` keys against `v` keys. If that middle is within the limit, it fills a table of `(w + 1) * (v + 1)` values of type `std::uint32_t` with longest common subsequence lengths, and a forward walk reads the table to choose steps. The header sets `kMaxAlignCells` to 4,000,000, so two middles of 2000 keys each still get a table. That table has 2001 times 2001 entries, which is 16,016,004 bytes for one call.

This matters because the function is not a rarely used tool. `removed_parts` is called when answers are put together for stored rows, and `correction_pairs` is called when a hand edit is processed. A heavily rewritten long text therefore probably causes a multi-megabyte allocation, cleared and then filled, just to produce a few thousand small steps.

The walk needs very little of what the table stores. At a cell it first compares the two keys, and if they differ it asks only whether `at(i + 1, j)` is less than `at(i, j + 1)`. That is a yes or no answer, and it is already known while the cell is being filled. The lengths themselves are needed only by the neighbouring cells during the fill, and no cell looks further than one row below. So I can keep one row of lengths and one bit per cell.

The single row works because of the fill order. Going from right to left in row `i`, `lengths[j + 1]` already belongs to row `i`, while `lengths[j]` still belongs to row `i + 1`. The only value that would be lost is the one at row `i + 1`, column `j + 1`, so I carry it in `diagonal`. It starts each row at 0, because the extra column is always 0. When the keys match, the entry becomes `diagonal + 1`. When they differ and the right neighbour is strictly larger, the entry takes that value and the bit is set. Otherwise the entry below is at least as large, and it is already in place.

The strict comparison has to stay strict. On a tie the present walk removes from `a` rather than inserting from `b`, and that choice can decide which of two equally long alignments comes out. The bit is therefore set only for a strictly smaller entry below, and a clear bit means remove. With that rule the walk passes through the same cells as today and finds the same keeps.

The second waste is in how steps are collected. The function first builds `raw`, then copies everything into `steps` while holding insertions back in a third vector, so that removals come first between two keeps. But once the keeps are known, the rest is determined: whatever lies between two keeps in `a` is removed, and whatever lies between them in `b` is inserted. I can keep the next unreported index of each list and emit the gap just before each keep, with removals before insertions. The required order then follows from how the list is built, and a second pass has nothing left to do.

The walk therefore only has to report keeps. When it skips a key in `a` or `b`, it just moves the index, and `close_gap` accounts for the skipped keys later. The prefix and the suffix go through the same `keep` lambda, and a final `close_gap(la, lb)` covers a change at the end of the lists, where no keep follows.

The wholesale case becomes simpler as well. Past the limit, the present code pushes every middle key of `a` as a removal and every middle key of `b` as an insertion. That is exactly what an unreported gap becomes, so no separate branch is needed. I only invert the condition, so that the search runs when `v <= kMaxAlignCells / w`. I also require both sides to be non-empty. Today a pure insertion has `w` equal to 0 and still allocates a row of `v + 1` lengths that the walk never reads. The division stays, because it avoids overflow, and the test of `w` still comes before it.

A small example checks both versions. Take `a` as k, x, m and `b` as y, k, z. Neither end matches, so `w` and `v` are both 3, and the present table has 16 entries. Only the cells at row 0, columns 0 and 1, hold a 1. The walk inserts y, keeps k at indices 0 and 1, removes x and m, and inserts z after the loop. The result is insert 0, keep (0, 1), remove 1, remove 2, insert 2.

With the new lines, rows 2 and 1 leave `lengths` at 0. In row 0 the match at column 1 sets `lengths[1]` to 1, and at column 0 the entry below is 0 and the right neighbour is 1, so that cell's bit is set. It is the only one. The walk moves past y, and `keep(0, 1)` first emits insert 0 and then the keep. The remaining bits are clear, so `i` runs to 3, and the final `close_gap(3, 3)` emits remove 1, remove 2 and insert 2. The five steps are identical and in the same order.

At the size limit the difference is clear. For 2000 against 2000 keys, the row takes 2001 entries, or 8004 bytes, and the bits take about 500,000 bytes, given that `std::vector<bool>` packs them as the usual standard libraries do. That is roughly a thirtieth of the present table. For 2001 against 2000 keys the quotient is 1999, so the search is skipped both today and afterwards, and the middle is reported whole.

I considered Hirschberg's divide-and-conquer method, which would avoid storing per-cell data at all. It does more work, though, and it settles ties by where it splits, so it could choose different keeps from today's. Raising `kMaxAlignCells` now that cells are cheap is tempting too, but the constant lives in the header, it documents when a middle is reported whole, and the fill time still grows with the number of cells. Replacing the keys by numbers would speed up the comparisons, but it is a separate matter from memory, so I leave the string comparisons as they are.

The comments need attention along with the code. The one above the table describes a two-dimensional layout with an extra row, which no longer exists. The one about ordering between keeps describes a pass that goes away, so the rule moves to the description of `align`, where readers look for it. The comment on the limit should say that no keeps are looked for past it, since the wholesale result now comes from the gap handling.

A test should pin the exact step lists, not just the number of keeps. Useful cases are the example above, a tie such as x, y against y, x, a pure insertion, a pure removal, and a change at the very end. The tie should remove x, keep y at indices 1 and 0, and insert the second x. A pair just inside the limit and one just past it would guard the inverted condition. For broader cover, a test could compare random short lists against a plain full-table reference that uses the same tie rule.

@@ -134,7 +134,8 @@
 
 // Lines up the two lists by their longest common subsequence, after setting aside the equal prefix
 // and suffix. A keep step carries both indices; a remove step has only a valid `i` and an insert
-// step only a valid `j`, the other being a 0 that must not be read.
+// step only a valid `j`, the other being a 0 that must not be read. Only keeps are searched for;
+// between two of them every removal comes first, then every insertion, each in its order.
 std::vector<AlignStep> align(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   using Kind = AlignStep::Kind;
   const std::size_t la = a.size();
@@ -147,70 +148,68 @@
   const std::size_t max_suffix = std::min(la, lb) - p;
   while (s < max_suffix && a[la - 1 - s] == b[lb - 1 - s]) ++s;
 
-  std::vector<AlignStep> raw;
-  raw.reserve(la + lb);
-  for (std::size_t i = 0; i < p; ++i) raw.push_back({Kind::keep, i, i});
+  std::vector<AlignStep> steps;
+  steps.reserve(la + lb);
+  // Everything before these indices already has its step.
+  std::size_t next_a = 0;
+  std::size_t next_b = 0;
+  // Reports what lies before a[i] and b[j] and has no step yet as removed and inserted.
+  auto close_gap = [&](std::size_t i, std::size_t j) {
+    for (; next_a < i; ++next_a) steps.push_back({Kind::remove, next_a, 0});
+    for (; next_b < j; ++next_b) steps.push_back({Kind::insert, 0, next_b});
+  };
+  auto keep = [&](std::size_t i, std::size_t j) {
+    close_gap(i, j);
+    steps.push_back({Kind::keep, i, j});
+    next_a = i + 1;
+    next_b = j + 1;
+  };
+  for (std::size_t i = 0; i < p; ++i) keep(i, i);
 
   const std::size_t w = la - p - s;
   const std::size_t v = lb - p - s;
-  // Dividing instead of multiplying w by v avoids overflow, and the test for 0 guards the
-  // division. Past the limit the middle is replaced wholesale, which is a valid alignment but
-  // misses any common words in it.
-  if (w != 0 && v > kMaxAlignCells / w) {
-    for (std::size_t i = 0; i < w; ++i) raw.push_back({Kind::remove, p + i, 0});
-    for (std::size_t j = 0; j < v; ++j) raw.push_back({Kind::insert, 0, p + j});
-  } else {
-    // table[i][j]: length of the longest common subsequence of the middles from i and j.
-    const std::size_t columns = v + 1;
-    // The extra row and column stay 0 and stand for an exhausted list, so the backward fill needs
-    // no bounds checks.
-    std::vector<std::uint32_t> table((w + 1) * columns, 0);
-    auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
-      return table[i * columns + j];
-    };
+  // Dividing instead of multiplying w by v avoids overflow, and the test of w for 0 guards the
+  // division. A middle with an empty side has no keeps. Past the limit none are searched for, so
+  // the middle is replaced wholesale, which is a valid alignment but misses any common words in it.
+  if (w != 0 && v != 0 && v <= kMaxAlignCells / w) {
+    // lengths[j]: length of the longest common subsequence of the middles from i and j. One row
+    // serves for all i: while row i is filled from the right, the entries not yet reached still
+    // hold row i + 1. The extra column stays 0 and stands for an exhausted list.
+    std::vector<std::uint32_t> lengths(v + 1, 0);
+    // All that the walk below needs of a cell with unequal keys: whether passing over b's key
+    // leaves a longer common subsequence than passing over a's key. On a tie a's key goes first.
+    std::vector<bool> insert_first(w * v, false);
     for (std::size_t i = w; i-- > 0;) {
+      std::uint32_t diagonal = 0;  // row i + 1, column j + 1
       for (std::size_t j = v; j-- > 0;) {
-        at(i, j) =
-            a[p + i] == b[p + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+        const std::uint32_t below = lengths[j];  // row i + 1, column j
+        if (a[p + i] == b[p + j]) {
+          lengths[j] = diagonal + 1;
+        } else if (below < lengths[j + 1]) {
+          lengths[j] = lengths[j + 1];
+          insert_first[i * v + j] = true;
+        }
+        // In the remaining case `below` is the maximum and already in place.
+        diagonal = below;
       }
     }
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < w && j < v) {
       if (a[p + i] == b[p + j]) {
-        raw.push_back({Kind::keep, p + i, p + j});
+        keep(p + i, p + j);
         ++i;
         ++j;
-      } else if (at(i + 1, j) < at(i, j + 1)) {
-        raw.push_back({Kind::insert, 0, p + j});
+      } else if (insert_first[i * v + j]) {
         ++j;
       } else {
-        raw.push_back({Kind::remove, p + i, 0});
         ++i;
       }
     }
-    for (; i < w; ++i) raw.push_back({Kind::remove, p + i, 0});
-    for (; j < v; ++j) raw.push_back({Kind::insert, 0, p + j});
-  }
-  for (std::size_t k = 0; k < s; ++k) raw.push_back({Kind::keep, la - s + k, lb - s + k});
-
-  // Between two keeps: every removal first, then every insertion, each in its order.
-  std::vector<AlignStep> steps;
-  steps.reserve(raw.size());
-  std::vector<AlignStep> inserts;
-  for (const AlignStep& step : raw) {
-    if (step.kind == Kind::insert) {
-      inserts.push_back(step);
-      continue;
-    }
-    if (step.kind == Kind::keep) {
-      steps.insert(steps.end(), inserts.begin(), inserts.end());
-      inserts.clear();
-    }
-    steps.push_back(step);
-  }
-  // No keep follows the last run, so its held insertions would be lost without this.
-  steps.insert(steps.end(), inserts.begin(), inserts.end());
+  }
+  for (std::size_t k = 0; k < s; ++k) keep(la - s + k, lb - s + k);
+  // No keep follows a change at the end, so its steps would be lost without this.
+  close_gap(la, lb);
   return steps;
 }
 
